The code that places the character spells out its collision geometry as bare numbers. The size of the body, the cell size and the offset of the centre recur as 28, 32, 14 and 15 across the probes, the wall snap and PlaceCharacter, and the snap's 4 is never explained. OnDeadlyCell also restates a rule that the stage set already defines. A change to any of these values has to be repeated by hand, and a missed place breaks collision quietly. State the geometry once, with its assumptions checked at compile time, and use the shared deadly-cell rule. Play must stay exactly as it is.

The four probes, ResolveWalls, PlaceCharacter and OnDeadlyCell all work from one small geometric model: a body 28 pixels wide and 32 high, measured against cells of 32 pixels. That model is written down nowhere. Each function carries its own share of it as literals, and a reader has to reconstruct the relations between them.

The number 32 shows the problem best, because it has two meanings. In `body_.CellX * 32` it is the size of a cell, while in `body_.Y + 32` and `kInt16Max - 32` it is the height of the body. The two are equal today, but nothing tells a maintainer which occurrences belong together. A search and replace on 32 would change both.

The 4 in ResolveWalls is worse, because it is a derived value that looks like a free choice. The snap to a right-hand wall sets X to `body_.CellX * 32 + 4`, and 4 is the cell size minus the body width. If somebody made the body 26 pixels wide and missed this line, the character would stop two pixels short of the wall. HitRight would then no longer report contact after the snap.

I want the model stated once, in the anonymous namespace at the top, as constants and a few constexpr functions. The cell size already exists as kCellPixels in the stage set header, so I use that one and do not add a second. The body size, the centre offsets and the two-pixel shift of the picture get names of their own. The 4 disappears, because the snap position is computed as the end of the column minus the body width.

The probes currently compare with an offset of one: `body_.X < body_.CellX * 32 + 1` on the left and `body_.RightX > (body_.CellX + 1) * 32 - 1` on the right. All operands are integers, so these mean exactly X at or before the start of the cell, and RightX at or past its end. Written with `<=` and `>=` against CellStart and CellEnd, the conditions say what they test, namely that the body touches the edge. The accepted values are the same.

Take a character at X 70 with a positive hSpeed_ and a block in column 3. CentreX is 84, so CellX is 2, and RightX is 98. The present HitRight checks 98 > 95 and is true, so X becomes 2 * 32 + 4, which is 68. With the new code the check is 98 >= 96, and the snap gives 96 - 28, which is also 68. RightX then lands on 96, exactly the edge of the block.

ResolveWalls can also become simpler. It keeps a snapped flag, writes body_.X directly, and leaves CentreX, RightX and the cell stale until PlaceCharacter runs at the end. It tests the left side even after a right-hand snap, but that second test cannot succeed: X is then four pixels past the start of the cell, and HitLeft needs it at or before the start. An `else if` therefore gives the same result. The new x can go straight to PlaceCharacter, which becomes the one function that writes the position here.

The order inside ResolveWalls still matters in one respect. hSpeed_ has to be zero before PlaceCharacter is called, because the placement shows a picture, and the pictures in the air depend on the sign of hSpeed_. I keep the assignment ahead of the call. When neither wall is hit, the function returns without placing anything, just as the flag makes it do today.

One detail must not be tidied by accident. PlaceCharacter computes the cell as `body_.CentreX / 32`, and integer division in C++ rounds toward zero. For x equal to -20 the centre is -6 and the column is 0, which is a deadly border column. Floor division would give -1, which is not a border column, and TileAt reads a cell outside the grid as open space. A character leaving on the left could then go unnoticed for those pixels. The new code keeps the truncation, explains it in a comment and pins it with a static_assert.

I add compile-time checks for the other assumptions too. The body must be narrower than a column, which is what makes the two wall contacts mutually exclusive. A snap to either edge must also leave the centre in the same column, or the character would jump to another cell when it is pushed out of a wall. Both hold for 28 and 14 against 32, and a future change that violates either one will fail to build.

OnDeadlyCell is a separate copy of a rule, not of a number. It lists the hazard tiles, the first and last columns, the top row and the row at `stage.maxY + 2`. The stage set header defines IsDeadlyCell with precisely these conditions, and PlayStep.cpp already calls it. Calling it here as well removes the risk that the two drift apart. With maxX 19, maxY 13 and an open tile, cell (5, 15) is deadly and cell (5, 14) is not, both before and after.

I considered putting the geometry in a shared header, since PlayStep.cpp writes out the same probe comparisons with its own literals. That would be a wider change with its own review, and this file benefits without it. I also considered new member functions on Cleater, but the helpers need nothing private: the derivation of the points can take a PlayerBody reference and stay local. The signatures of the existing members remain as they are, so the calls in CharacterTick.cpp and Keys.cpp are unaffected.

The 16-bit limits move along with the derivation. X is still clamped to kInt16Max - 28 and Y to kInt16Max - 32, now expressed through the body size, so RightX and BottomY cannot overflow. The snap positions need no clamp of their own, because they follow from a cell that came from an in-range centre, and PlaceCharacter clamps its arguments in any case.

Tests should pin behaviour, since none of it is meant to move. Useful cases are a probe one pixel before contact and one exactly at contact on each of the four sides, and the snap to each wall with the resulting X. A placement at a slightly negative x should still cost a life in ModePlaying. The two rows below the stage are worth a case each, because only the second one is deadly. Any existing replay or simulation output should stay identical, and a difference there would mean that I have misread a bound.

@@ -1,5 +1,6 @@
-// Grid collision, placement and camera: the probes, the wall snap, the one
-// place where a moved character reaches the screen, and the cell test.
+// Grid collision, placement and camera: the character's box and the cells it
+// is measured against, the probes, the wall snap, the one place where a moved
+// character reaches the screen, and the cell test.
 #include "Arithmetic.h"
 #include "game/core/Cleater.h"
 
@@ -8,6 +9,54 @@
 namespace plimo {
 
 namespace {
+
+// --- The character's box and the cells ------------------------------------
+
+// The box that collides, in pixels. (X, Y) is its top left corner; RightX and
+// BottomY are the first pixels past it.
+constexpr int kBodyWidth = 28;
+constexpr int kBodyHeight = 32;
+
+// The centre point, from the top left corner. The cell it lies in is the
+// character's cell, and the camera follows it.
+constexpr int kCentreFromLeft = 14;
+constexpr int kCentreFromTop = 15;
+
+// How far the picture is drawn left of X.
+constexpr int kPictureShift = 2;
+
+// The first pixel of a column or row of cells, and the first pixel past it.
+constexpr int CellStart(int cell) { return cell * kCellPixels; }
+constexpr int CellEnd(int cell) { return CellStart(cell + 1); }
+
+// The column or row of a pixel, rounded toward zero: the pixels just before
+// the grid count as its first column or row, so a character that leaves the
+// stage to the left or at the top is still on a border cell there.
+constexpr int CellOf(int pixel) { return pixel / kCellPixels; }
+static_assert(CellOf(-1) == 0 && CellOf(1 - kCellPixels) == 0);
+
+// The X of a box that stands against the left or the right edge of a column.
+constexpr int AgainstLeftEdge(int column) { return CellStart(column); }
+constexpr int AgainstRightEdge(int column) { return CellEnd(column) - kBodyWidth; }
+
+// The box is narrower than a column: it never touches both edges at once, and
+// standing against either one keeps its centre in that column of the grid.
+static_assert(AgainstLeftEdge(0) < AgainstRightEdge(0));
+static_assert(CellOf(AgainstLeftEdge(1) + kCentreFromLeft) == 1);
+static_assert(CellOf(AgainstRightEdge(1) + kCentreFromLeft) == 1);
+
+// Puts the box at (x, y) and derives its other points and its cell. Positions
+// stop at the edge of the 16-bit range, leaving room for RightX and BottomY.
+void PutBox(PlayerBody& body, int x, int y) {
+    body.X = static_cast<std::int16_t>(Clamp(x, kInt16Min, kInt16Max - kBodyWidth));
+    body.Y = static_cast<std::int16_t>(Clamp(y, kInt16Min, kInt16Max - kBodyHeight));
+    body.CentreX = static_cast<std::int16_t>(body.X + kCentreFromLeft);
+    body.CentreY = static_cast<std::int16_t>(body.Y + kCentreFromTop);
+    body.RightX = static_cast<std::int16_t>(body.X + kBodyWidth);
+    body.BottomY = static_cast<std::int16_t>(body.Y + kBodyHeight);
+    body.CellX = static_cast<std::int16_t>(CellOf(body.CentreX));
+    body.CellY = static_cast<std::int16_t>(CellOf(body.CentreY));
+}
 
 // How far the picture is drawn above Y, by Action.
 int SpriteLift(std::int16_t action) {
@@ -39,60 +88,54 @@
     return CurrentStage().cells.at(column, row);  // outside the grid: open space
 }
 
-// --- The probes: a block beside the character's cell, touching it ---------
+// --- The probes: a block beside the character's cell, and the box at or ---
+// --- past the edge between the two ----------------------------------------
 
 bool Cleater::HitLeft() const {
-    return TileAt(body_.CellX - 1, body_.CellY) == kTileBlock && body_.X < body_.CellX * 32 + 1;
+    return TileAt(body_.CellX - 1, body_.CellY) == kTileBlock &&
+           body_.X <= CellStart(body_.CellX);
 }
 
 bool Cleater::HitAbove() const {
-    return TileAt(body_.CellX, body_.CellY - 1) == kTileBlock && body_.Y < body_.CellY * 32 + 1;
+    return TileAt(body_.CellX, body_.CellY - 1) == kTileBlock &&
+           body_.Y <= CellStart(body_.CellY);
 }
 
 bool Cleater::HitBelow() const {
     return TileAt(body_.CellX, body_.CellY + 1) == kTileBlock &&
-           body_.BottomY > (body_.CellY + 1) * 32 - 1;
+           body_.BottomY >= CellEnd(body_.CellY);
 }
 
 bool Cleater::HitRight() const {
     return TileAt(body_.CellX + 1, body_.CellY) == kTileBlock &&
-           body_.RightX > (body_.CellX + 1) * 32 - 1;
+           body_.RightX >= CellEnd(body_.CellX);
 }
 
 // Stops horizontal motion at a wall and pushes the character back out of it.
 void Cleater::ResolveWalls() {
-    bool snapped = false;
+    int x = body_.X;
     if (hSpeed_ >= 0 && HitRight()) {
-        hSpeed_ = 0;
-        body_.X = static_cast<std::int16_t>(body_.CellX * 32 + 4);
-        snapped = true;
-    }
-    if (hSpeed_ <= 0 && HitLeft()) {
-        hSpeed_ = 0;
-        body_.X = static_cast<std::int16_t>(body_.CellX * 32);
-        snapped = true;
-    }
-    if (snapped) PlaceCharacter(body_.X, body_.Y);
-}
-
-// Positions stop at the edge of the 16-bit range, leaving room for the
-// derived points (RightX = X + 28, BottomY = Y + 32).
+        x = AgainstRightEdge(body_.CellX);
+    } else if (hSpeed_ <= 0 && HitLeft()) {
+        x = AgainstLeftEdge(body_.CellX);
+    } else {
+        return;
+    }
+    hSpeed_ = 0;  // before the placement: its picture depends on the speed
+    PlaceCharacter(x, body_.Y);
+}
+
+// Puts the character at (x, y) and shows it there: the box, the picture, the
+// ground test, the camera and, while playing, the cell test.
 void Cleater::PlaceCharacter(int x, int y) {
-    body_.X = static_cast<std::int16_t>(Clamp(x, kInt16Min, kInt16Max - 28));
-    body_.Y = static_cast<std::int16_t>(Clamp(y, kInt16Min, kInt16Max - 32));
-    body_.CentreX = static_cast<std::int16_t>(body_.X + 14);
-    body_.CentreY = static_cast<std::int16_t>(body_.Y + 15);
-    body_.RightX = static_cast<std::int16_t>(body_.X + 28);
-    body_.BottomY = static_cast<std::int16_t>(body_.Y + 32);
-    body_.CellX = static_cast<std::int16_t>(body_.CentreX / 32);
-    body_.CellY = static_cast<std::int16_t>(body_.CentreY / 32);
+    PutBox(body_, x, y);
 
     ShowPlacedPicture();
     const int lift = SpriteLift(body_.Action);
 
     if (body_.Action != ActRising && !HitBelow()) body_.Action = ActFalling;
 
-    ui_.MoveCharacter(body_.X - 2, body_.Y - lift);
+    ui_.MoveCharacter(body_.X - kPictureShift, body_.Y - lift);
     ui_.MoveStage(ui_.ClientWidth() / 2 - body_.CentreX, ui_.ClientHeight() / 2 - body_.CentreY);
 
     if (gameMode_ == ModePlaying) CheckCell();
@@ -160,13 +203,12 @@
     return false;
 }
 
-// Hazard tiles, the first and last columns, the top row, and the second row
-// below the stage.
+// Whether the character is lost on its cell, by the stage set's own rule for
+// hazard tiles and border cells.
 bool Cleater::OnDeadlyCell() const {
     const GameStageInfo& stage = CurrentStage();
-    const int column = body_.CellX, row = body_.CellY;
-    return TileAt(column, row) >= 2 || column == 0 || column == stage.maxX || row == 0 ||
-           row == stage.maxY + 2;
+    return IsDeadlyCell(TileAt(body_.CellX, body_.CellY), body_.CellX, body_.CellY, stage.maxX,
+                        stage.maxY);
 }
 
 }  // namespace plimo
